The note writer's failure tests prove less than they claim. When a note's Markdown file can't be written, one test accepts any system error, another leaves the message unchecked, and none compares the whole export before and after. The obstacle loop checks the new note but not the things that stood in its way. A clean-up that damaged an earlier note, or a replaced link, could slip through.

Failing notes should be held to the exact error, its text and an unchanged export, including beside an earlier note of the same name and after a cross-volume copy. Obstacles should be shown untouched.

The contract in NoteWriter.h is stricter than these tests. `NoteWriter::write` throws `std::system_error` only when the Markdown file can't be written, and it first removes whatever it had already put beside that file. A second promise concerns entries that are already in place: nothing is ever replaced. Both are statements about the whole export directory, while the present checks look at selected points in it.

The failure checks are also uneven. The "Long" case compares the code and the text and then asks whether `Long.md` exists. The "Locked out" case compares only the code, so neither the message nor the directory is examined. `ANoteThatFailsLeavesNoOrphans` uses `EXPECT_THROW` with `std::system_error`, which an EACCES would satisfy just as well as the ENOSPC that the test sets up. The "Busy" case checks code and text but never looks at the files that block it.

In the obstacle loop the gap is of another kind. Each round places something at `stem + ".md"` and at `stem`, writes the note, and confirms that the note and its image arrived under the second name. Inside the loop nothing goes back to the obstacles. Take the round with the dangling link, whose stem is `Note3`: if the link at `Note3.md` were deleted and the note still went to `Note3 2.md`, every check in the loop would pass. The read of `outside / "target"` after the loop would pass as well.

What I need is a comparable picture of a directory. `entriesOf` gives only the names of one level, so it misses changed bytes, a link turned into a file, and anything in a subfolder. I therefore want a small `treeOf` that walks recursively and returns a `std::map` from relative path to a short description: a file with its bytes, a link with its target, a folder, or something else. Comparing two maps with `EXPECT_EQ` also prints the paths involved when they differ.

Two details of that walk matter. It has to use `symlink_status`, because a status that follows links would describe the target of a link and not the link itself. It must also open regular files only: the last obstacle is a FIFO, and a plain open for reading would wait for a writer and hang the test. `recursive_directory_iterator` doesn't descend through directory links by default, so the walk stays inside the directory it is given.

For the failing notes I prefer one fixture method, `expectFailure`, to repeated `try` blocks. It records the tree below `root`, calls `write`, compares the code and `what()` with the expected values, and then compares the tree again. If no error comes, it records a failure. Starting from `root` rather than `folder` means that a stray file elsewhere in the export would show up too. The note's name goes into a `SCOPED_TRACE`, since a failure reported from inside a shared method otherwise doesn't say which note it concerns.

The alternative is to add single checks to each test, such as one more `fs::exists` here and one more `readBytes` there. That keeps the tests independent, but every such check encodes a guess about what might go wrong. A comparison of the whole tree needs no guess, and the next failure case gets it without extra work. An exact message is reasonable to demand as well, because "File exists" and "No space left on device" are already required without any prefix.

With the "Locked out" note, `writeFileError` is EACCES and the body is empty. The present lines accept any `system_error` whose code equals `permission_denied`, whatever its text and whatever is left in the folder. The new lines also require the text "Permission denied" and an export equal to the one before, which at that point holds `Long 2.md`. After the error is reset, I write the same name again and expect `Locked out 2.md`, because `UniqueNamer` never releases a name. That matches what "Long" already shows for a write that breaks off part way.

An earlier note of the same name deserves a test of its own. In the orphan test the export starts empty, so a clean-up that removed too much would still leave an empty folder and pass. The new test first writes a "Trip" with an image and a `file.pdf` containing "first", and then lets a second "Trip" fail with another `file.pdf` containing "second". If the clean-up removed the folder by title instead of by the claimed stem, the first note would lose its files, and the tree comparison would report it.

I finish that test by clearing the faults and writing a third "Trip". The first note holds the plain stem and the failed one still holds number 2, so the expected file is `iCloud/Travel/Trip 3.md`, with only `Image 1.png` in its folder. This shows that the run carries on normally after a failure.

The remaining path is an attachment that arrives by a copy. `moveFile` falls back to copying when the rename gives EXDEV, and the copied file is then a new one that the clean-up has to know about. Setting `renameError` to EXDEV and failing the Markdown file covers this. `files.copies` should be 1, which proves that the copy ran before the failure and the test isn't passing because the attachment never arrived.

The byte limit needs care here. In `FailingFileSystem`, `failWriteOf` takes effect only during `writeFile`; afterwards `picked_` is true again, so `failAfterBytes` applies to a copy as well. With a limit of 0 the copy itself would fail, and the test would exercise a different path. I use a limit of 100: the eight image bytes and the three bytes of "pdf" fit under it, while a body of 5000 letters exceeds it. The count restarts when the Markdown write begins, so that write is the one that fails.

Since several tests now need the Markdown file alone to fail, a second fixture method, `failMarkdownAfter`, sets the limit and the filter together and carries the warning about copies in its comment. The orphan test uses it with 0, because its attachment normally moves by a rename and writes no bytes. That test also keeps its check that `folder` is empty, so the existing requirement stays in plain sight.

In the obstacle loop I take the tree after both obstacles are in place and again after the write. From the second tree I erase the Markdown file, the folder and the image, each of which must be present, and the rest must equal the first tree. For `Note3` this means that both dangling links are still links with the same target, and for the folder round that both folders are still there and still empty. Because earlier rounds remain in the directory, each comparison covers their obstacles and notes too. The only new header is `<map>`, and the writer itself needs no change.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace quillmere;
@@ -63,6 +64,31 @@
 // Follows the display name in a missing entry when nothing was saved and no reason was given. With
 // a reason, the text goes on after "save it" with a colon and that reason.
 const std::string couldnt = " (attachment: Notes couldn't save it)";
+
+// Everything below a directory: the path relative to it, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees hold the same entries, of the same kind and with the same bytes. A link is noted
+// with its target and not followed, and only regular files are opened, since opening a FIFO would
+// wait for another process to write.
+Tree treeOf(const fs::path& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        std::string& found = tree[path.lexically_relative(directory).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            found = "file: " + readBytes(path).value_or("<unreadable>");
+        } else if (type == fs::file_type::symlink) {
+            found = "link to " + fs::read_symlink(path).string();
+        } else if (type == fs::file_type::directory) {
+            found = "folder";
+        } else {
+            found = "other";
+        }
+    }
+    return tree;
+}
 
 // Keeps the three places apart: the export being written, the work folder that saved files must
 // come from, and an outside folder that must stay as it was. All are under one temporary
@@ -99,6 +125,29 @@
     // The placeholder keeps a note that was never written apart from one written empty, so
     // comparing with an empty string also proves that the file exists.
     std::string markdown(const std::string& stem) { return readBytes(folder / (stem + ".md")).value_or("<absent>"); }
+
+    // Writes a note that must fail with this error. A failed note may not change the export, so
+    // everything in it is compared before and after, and not just the entries of this note.
+    void expectFailure(const ExportedNote& note, std::errc code, const std::string& message) {
+        SCOPED_TRACE(note.name.value_or("<no name>"));
+        const Tree before = treeOf(root);
+        try {
+            write(note);
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.what(), message);
+        }
+        EXPECT_EQ(treeOf(root), before);
+    }
+
+    // Cuts off the Markdown file after this many bytes and lets embedded images through. The limit
+    // holds for an attachment that is copied as well, so a test with a copy needs one that leaves
+    // room for it.
+    void failMarkdownAfter(std::size_t bytes) {
+        files.failAfterBytes = bytes;
+        files.failWriteOf = [](const fs::path& relative) { return relative.extension() == ".md"; };
+    }
 
     TemporaryDirectory temp;
     fs::path root;
@@ -492,12 +541,20 @@
         // folder under one stem.
         place(folder / (stem + ".md"));
         place(folder / stem);
+        const Tree before = treeOf(folder);
         const auto entry = write(makeNote(stem, img(pngURI)));
         EXPECT_EQ(entry.file, "iCloud/Travel/" + stem + " 2.md");
         EXPECT_EQ(entry.title, stem);
         // The note and its folder both take the second name.
         EXPECT_EQ(readBytes(folder / (stem + " 2.md")), "![](<" + stem + " 2/Image 1.png>)\n");
         EXPECT_EQ(readBytes(folder / (stem + " 2") / "Image 1.png"), pngBytes);
+        // Without the note's own three entries, the folder is what it was before: a link is still
+        // the same link, and a folder in the way is still empty.
+        Tree after = treeOf(folder);
+        EXPECT_EQ(after.erase(stem + " 2.md"), 1u);
+        EXPECT_EQ(after.erase(stem + " 2"), 1u);
+        EXPECT_EQ(after.erase(stem + " 2/Image 1.png"), 1u);
+        EXPECT_EQ(after, before) << stem;
     }
     EXPECT_EQ(readBytes(outside / "target"), "outside");
     // Shows that nothing was created through the dangling link: "nothing-here" would turn up in
@@ -529,41 +586,26 @@
     for (int i = 2; i <= 20; ++i) {
         writeBytes(folder / ("Busy " + std::to_string(i) + ".md"), "x");
     }
-    try {
-        write(makeNote("Busy", ""));
-        FAIL() << "expected an error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-        // The message is the bare system text, with no prefix in front of it, so the same words
-        // can be put into a report.
-        EXPECT_STREQ(error.what(), "File exists");
-    }
+    // The message is the bare system text, with no prefix in front of it, so the same words can be
+    // put into a report.
+    expectFailure(makeNote("Busy", ""), std::errc::file_exists, "File exists");
 }
 
 TEST_F(NoteWriterTest, FileErrorsThatFailTheNote) {
     // The Markdown file cannot be written: the error goes up, no partial file stays.
     files.failAfterBytes = 10;
-    try {
-        write(makeNote("Long", "<div>" + std::string(5000, 'a') + "</div>"));
-        FAIL() << "expected an error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
-        EXPECT_STREQ(error.what(), "No space left on device");
-    }
+    expectFailure(makeNote("Long", "<div>" + std::string(5000, 'a') + "</div>"), std::errc::no_space_on_device,
+                  "No space left on device");
     EXPECT_FALSE(fs::exists(folder / "Long.md"));
     files.failAfterBytes.reset();
     // The stem stays claimed.
     EXPECT_EQ(write(makeNote("Long", "")).file, "iCloud/Travel/Long 2.md");
 
-    // The Markdown file cannot even be created.
+    // The Markdown file cannot even be created. The stem stays claimed here too.
     files.writeFileError = EACCES;
-    try {
-        write(makeNote("Locked out", ""));
-        FAIL() << "expected an error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::permission_denied);
-    }
+    expectFailure(makeNote("Locked out", ""), std::errc::permission_denied, "Permission denied");
     files.writeFileError.reset();
+    EXPECT_EQ(write(makeNote("Locked out", "")).file, "iCloud/Travel/Locked out 2.md");
 }
 
 // An attachment that cannot be put into the export costs the attachment, not
@@ -607,14 +649,43 @@
 // images written and the attachments moved for it go again.
 TEST_F(NoteWriterTest, ANoteThatFailsLeavesNoOrphans) {
     const auto pdf = saved("a/file.pdf", "pdf");
-    files.failAfterBytes = 0;
     // Only the Markdown write fails, so the image and the attachment can reach the export first
     // and there is something to clear away.
-    files.failWriteOf = [](const fs::path& relative) { return relative.extension() == ".md"; };
-    EXPECT_THROW(write(makeNote("Orphans", img(pngURI) + "<div>text</div>", {attachment("file.pdf", pdf)})),
-                 std::system_error);
+    failMarkdownAfter(0);
+    expectFailure(makeNote("Orphans", img(pngURI) + "<div>text</div>", {attachment("file.pdf", pdf)}),
+                  std::errc::no_space_on_device, "No space left on device");
     // The listing covers folders too, so the note's attachment folder must be gone along with its
     // contents.
+    EXPECT_THAT(entriesOf(folder), IsEmpty());
+}
+
+// Clearing away a failed note goes by the stem it claimed and not by its title, so an earlier note
+// of the same name keeps its file and its folder.
+TEST_F(NoteWriterTest, ANoteThatFailsLeavesAnEarlierOneOfItsNameAlone) {
+    write(makeNote("Trip", img(pngURI), {attachment("file.pdf", saved("a/file.pdf", "first"))}));
+    failMarkdownAfter(0);
+    expectFailure(makeNote("Trip", img(pngURI), {attachment("file.pdf", saved("b/file.pdf", "second"))}),
+                  std::errc::no_space_on_device, "No space left on device");
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"Trip", "Trip.md"}));
+    EXPECT_EQ(readBytes(folder / "Trip" / "file.pdf"), "first");
+
+    // The failed note keeps its claim on "Trip 2", and the next one is written as usual.
+    files.failAfterBytes.reset();
+    files.failWriteOf = nullptr;
+    EXPECT_EQ(write(makeNote("Trip", img(pngURI))).file, "iCloud/Travel/Trip 3.md");
+    EXPECT_EQ(entriesOf(folder / "Trip 3"), std::vector<std::string>{"Image 1.png"});
+}
+
+// An attachment from another volume arrives as a copy, which has to go again like a moved file.
+TEST_F(NoteWriterTest, ANoteThatFailsRemovesACopiedAttachment) {
+    files.renameError = EXDEV;
+    // Room for the image and the copy, but not for the long text.
+    failMarkdownAfter(100);
+    expectFailure(makeNote("Far", img(pngURI) + "<div>" + std::string(5000, 'a') + "</div>",
+                           {attachment("file.pdf", saved("a/file.pdf", "pdf"))}),
+                  std::errc::no_space_on_device, "No space left on device");
+    // The copy was really made before the note failed.
+    EXPECT_EQ(files.copies, 1);
     EXPECT_THAT(entriesOf(folder), IsEmpty());
 }
 
